The flat-board check on the guide's cards counts points that lie outside the captured screen as if they were a colour of the picture. A mostly flat picture that is partly off the capture can therefore pass, and one wholly off it is reported as a flat board. Judge flatness on captured pixels alone, and fail with its own message when the capture misses part of the picture.

CommonestShare walks every point of the box, counts whatever PixelAt returns, and divides the largest count by box.width * box.height. PixelAt returns 0 for a point outside the capture, while a captured pixel comes back as 0xFFRRGGBB and so is never 0. The function does not tell the two apart: 0 goes into counts like any colour, and the missing points stay in the divisor. The result is a share of the box, although the check means a share of the picture that was captured.

This goes wrong in two ways. The picture box of slot 0 is 340 by 190, which is 64600 points. Suppose the capture lacks the lowest 80 rows, so 27200 points read as 0, and 30000 of the 37400 captured pixels have one colour. Today the share is 30000 / 64600, about 0.46, and the check passes although about 0.80 of the captured part is flat. If the capture has none of the box, the share is 1.0 and the failure says "a flat board under the title", which sends the reader to the artwork when the capture is at fault.

I want the pass over the box to give two results: how many points the capture lacks, and the commonest colour's share of the pixels it has. The first example then gives 27200 missing points and a share of about 0.80, so both expectations fail, each for its own reason. The second gives 64600 missing points and a share that stays at 0, so only the message about the capture appears. Leaving the share at 0 when nothing is captured also avoids a division by zero, and it cannot hide a fault, because the missing count is then the whole box.

Correcting the divisor alone is not enough. A capture that lacks 60 percent of a varied picture fails today because 0 is the commonest value. With 0 left out of the counts, that case would pass unless the missing points are an expectation of their own. Rejecting 0 as a colour is safe, since even a black captured pixel is 0xFF000000. I use EXPECT_EQ rather than ASSERT_EQ for the missing count, so that the checks on the card's manifest still run after it, as they do after a flat board today.

For a capture that covers the whole box, the missing count is 0 and the quotient is the same as now, so the 0.5 limit keeps its meaning. The guide is laid out in a frame 1366 wide and the callers pass a captured frame of the game, so the cards should probably lie wholly on it and the new expectation should hold. The signatures of Expect and ExpectCard stay as they are. The cases worth pinning down are a full capture, one that cuts through a card, and one that misses a card altogether.

@@ -32,20 +32,40 @@
 // A card's title takes its top; its picture lies below.
 constexpr int kTitleHeight = 50;
 
-// The share of a box of the screen that its commonest colour covers.
-double CommonestShare(CDemoGame& game, const std::vector<uint32_t>& screen, uint32_t width,
-                      const mv::core::CRect& box)
+// What the captured screen shows in a box.
+struct SBoxColours
+{
+    // The points of the box that lie outside the capture.
+    int missing = 0;
+    // The share of the box's captured pixels that their commonest colour covers; 0 when there are
+    // none.
+    double commonestShare = 0.0;
+};
+
+SBoxColours ReadBox(CDemoGame& game, const std::vector<uint32_t>& screen, uint32_t width,
+                    const mv::core::CRect& box)
 {
     // Counts every colour in the box while keeping the largest count so far, so one pass yields
     // the commonest.
     std::map<uint32_t, int> counts;
     int commonest = 0;
+    SBoxColours colours;
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x)
-            commonest = std::max(commonest, ++counts[game.PixelAt(screen, width, x, y)]);
-    // For example, 12000 pixels of one colour in a 200 by 100 box give 0.6, which fails the 0.5
-    // limit.
-    return double(commonest) / double(box.width * box.height);
+        {
+            // A captured pixel is 0xFFRRGGBB, even a black one, so 0 is no colour of the picture.
+            const uint32_t colour = game.PixelAt(screen, width, x, y);
+            if (colour == 0)
+                ++colours.missing;
+            else
+                commonest = std::max(commonest, ++counts[colour]);
+        }
+    // For example, 12000 pixels of one colour in a 200 by 100 box, all captured, give 0.6, which
+    // fails the 0.5 limit.
+    const int captured = box.width * box.height - colours.missing;
+    if (captured > 0)
+        colours.commonestShare = double(commonest) / double(captured);
+    return colours;
 }
 
 bool Overlap(const mv::core::CRect& a, const mv::core::CRect& b)
@@ -87,7 +107,9 @@
     // 146, width 340 and height 190.
     const mv::core::CRect picture(kCards[slot].x + 20, kCards[slot].y + kTitleHeight, kCardWidth - 40,
                                   kCardHeight - kTitleHeight - 10);
-    EXPECT_LT(CommonestShare(game, screen, width, picture), 0.5) << "a flat board under the title";
+    const SBoxColours colours = ReadBox(game, screen, width, picture);
+    EXPECT_EQ(colours.missing, 0) << "the captured screen does not hold the whole picture";
+    EXPECT_LT(colours.commonestShare, 0.5) << "a flat board under the title";
 
     const std::string path = m_Pictures.PathOf(name);
     // Matches the scene by exact path, so a name whose path maps to no scene fails the next
